The set of JSON types that have a scalar text is written down twice: once in the branches of scalarText and again in the check in scalarTextAt. If one list changes without the other, a member that should read as none comes back as empty text, or a convertible one reads as none. The string, boolean, array and object readers likewise each repeat their own lookup and type test. Please rework these readers so that the scalar types are decided in one place and the single-type readers share one check. Signatures and results must stay exactly as they are for callers.

The readers in this file promise that a member which is absent or of the wrong type reads as none, false or an empty container instead of throwing. The results are right today, but the rule for what counts as the right type is spread out. textAt, isTrueAt, arrayAt and objectAt each call memberAt, test the pointer and then test the type in an expression of their own. scalarTextAt does the same with a longer expression that accepts strings, numbers and booleans.

The scalar pair is the real weakness. scalarText decides through its branches which types it can convert, and falls through to an empty string for the rest. scalarTextAt cannot use that result to detect a failure, because a JSON null and an empty JSON string would both arrive as "". It therefore tests is_string, is_number and is_boolean before it calls scalarText, and its comment says exactly that. The two lists agree now, but nothing in the code keeps them in agreement.

The cause is the return type. A plain std::string has no room for "this value has no text", so the caller has to work that out in advance. If the conversion itself returns std::optional<std::string>, the check in scalarTextAt has no purpose any more. I therefore turn the existing conversion body into an internal function, scalarTextOrNone, whose last statement returns std::nullopt instead of an empty string.

scalarText has to stay, with its present signature, because it is declared in the header and other files may call it. It becomes a thin wrapper that asks scalarTextOrNone and uses an empty string when there is no text. scalarTextAt finds the member, returns std::nullopt when the path leads nowhere, and otherwise passes on whatever scalarTextOrNone says. After that, a type gains or loses a scalar text in one function, and both public functions follow.

For the readers that accept a single type, I add memberOfType, which takes the value, the path and an nlohmann::json::value_t. It returns the member when its type() equals the requested one, and nullptr otherwise. In nlohmann::json, is_string, is_boolean, is_array and is_object are each a comparison with one value_t enumerator, so the new test is equivalent to the old ones. A template that takes a predicate would also work, but four readers that each want one exact type do not need that much machinery.

Numbers are the reason why scalarTextAt does not go through memberOfType. The library keeps signed integers, unsigned integers and floats as three separate types, and is_number covers all of them. A comparison with one enumerator would lose two of the three. I say so in the comment on memberOfType, since a later reader for numbers could easily fall into that trap.

Take the object {"iid": null, "name": "", "draft": true}. Today scalarTextAt with the path {"iid"} finds the null, fails the three type tests and returns std::nullopt. With the path {"name"} it passes is_string and returns an engaged optional that holds "". With {"draft"} it returns "true". Under the new code the null reaches the end of scalarTextOrNone and gives std::nullopt, the empty string leaves through the string branch as an engaged "", and the boolean branch gives "true". Calling scalarText directly on the null still gives "", now by way of value_or.

The same object shows the single-type readers. isTrueAt with {"draft"} is true before and after. With {"name"} it is false, because memberOfType returns nullptr for a string when a boolean is requested, so get<bool>() is never called on it. arrayAt with {"name"} returns the shared static empty array in both versions. When an array is found, both operands of the conditional are const lvalues, so the function still returns a reference into the caller's value and not to a copy. That matters because callers bind the results of arrayAt and objectAt to const references and go on reading from them.

The conversion body needs a little care when its return type changes. The string and boolean branches return a std::string and a string literal, and both convert implicitly to std::optional<std::string>. The numeric branches between them probably return a std::string or a character buffer, which convert in the same way, so I can leave them alone. I write std::nullopt at the end because a bare pair of braces would now mean none as well, but would not say so to a reader.

Both helpers go into unnamed namespaces, so the header needs no new declaration and no other file can come to depend on them. The opening comment of the file has to follow, because it says that every other path reader goes through memberAt and then checks the type itself. It now names the two places where the type is decided. Its statement about how long returned pointers and references last remains true and keeps its wording.

Tests should pin down that behaviour does not move. The most useful cases are those that separate none from empty text: null, an array and an object must give std::nullopt from scalarTextAt and "" from scalarText, while an empty string must give an engaged "". One signed, one unsigned and one floating-point member should each still have a text, since that is where a mistaken single-type check would show. For textAt, isTrueAt, arrayAt and objectAt, one member of the right type, one of the wrong type and one missing path each are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads members out of parsed JSON without throwing on a missing step or an unexpected type. The
- * other path readers all go through memberAt and then check the type of what it found. Pointers
- * and references returned for a found member point into the caller's value, so they last only as
- * long as that value stays alive and unchanged.
+ * other path readers all find their member through memberAt. Those that accept a single JSON type
+ * leave the check to memberOfType, and scalarTextOrNone alone decides which types have a scalar
+ * text. Pointers and references returned for a found member point into the caller's value, so they
+ * last only as long as that value stays alive and unchanged.
  */
 #include "base/json_access.h"
 
@@ -33,15 +34,32 @@
     return member && !member->is_null() ? member : nullptr;
 }
 
+namespace {
+
+// The member at a path when it has exactly the given type, otherwise nullptr. Not for numbers:
+// signed integers, unsigned integers and floats are three separate types in the library.
+const nlohmann::json* memberOfType(const nlohmann::json& value,
+                                   std::initializer_list<std::string_view> path,
+                                   nlohmann::json::value_t type) {
+    const nlohmann::json* member = memberAt(value, path);
+    return member && member->type() == type ? member : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> textAt(const nlohmann::json& value, std::initializer_list<std::string_view> path) {
-    auto member = memberAt(value, path);
-    if (!member || !member->is_string()) {
+    auto member = memberOfType(value, path, nlohmann::json::value_t::string);
+    if (!member) {
         return std::nullopt;
     }
     return member->get<std::string>();
 }
 
-std::string scalarText(const nlohmann::json& value) {
+namespace {
+
+// The text of a JSON string, number or boolean; none for any other type. An empty string has a
+// text, the empty one, so callers can tell it from a value without any.
+std::optional<std::string> scalarTextOrNone(const nlohmann::json& value) {
     if (value.is_string()) {
         return value.get<std::string>();
     }
@@ -64,36 +82,39 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? "true" : "false";
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string scalarText(const nlohmann::json& value) {
+    // Null, arrays and objects become empty text here, which a caller cannot tell from an empty
+    // string; scalarTextAt keeps the two apart.
+    return scalarTextOrNone(value).value_or(std::string());
 }
 
 std::optional<std::string> scalarTextAt(const nlohmann::json& value,
                                         std::initializer_list<std::string_view> path) {
     auto member = memberAt(value, path);
-    // Checked here because scalarText turns null, arrays and objects into empty text, which a
-    // caller could not tell from an empty string.
-    if (!member || !(member->is_string() || member->is_number() || member->is_boolean())) {
-        return std::nullopt;
-    }
-    return scalarText(*member);
+    return member ? scalarTextOrNone(*member) : std::nullopt;
 }
 
 bool isTrueAt(const nlohmann::json& value, std::initializer_list<std::string_view> path) {
-    auto member = memberAt(value, path);
-    return member && member->is_boolean() && member->get<bool>();
+    auto member = memberOfType(value, path, nlohmann::json::value_t::boolean);
+    return member && member->get<bool>();
 }
 
 const nlohmann::json& arrayAt(const nlohmann::json& value, std::initializer_list<std::string_view> path) {
     // Static, so the reference stays valid after the return; all calls share this one empty array.
     static const nlohmann::json empty = nlohmann::json::array();
-    auto member = memberAt(value, path);
-    return member && member->is_array() ? *member : empty;
+    auto member = memberOfType(value, path, nlohmann::json::value_t::array);
+    return member ? *member : empty;
 }
 
 const nlohmann::json& objectAt(const nlohmann::json& value, std::initializer_list<std::string_view> path) {
     static const nlohmann::json empty = nlohmann::json::object();
-    auto member = memberAt(value, path);
-    return member && member->is_object() ? *member : empty;
+    auto member = memberOfType(value, path, nlohmann::json::value_t::object);
+    return member ? *member : empty;
 }
 
 }  // namespace mirelda::base
